When `bench-datasets` stops on a database error, or cannot open its connection, it leaves its generated database on the server even though `--keep` was not given. Only a run that gets to the end cleans up after itself. Please make such a failed run drop the database as well, still exit with 1 and still print its original error. With `--keep` the database must stay in both cases, and the usage comment and the `--keep` help should say so. A failed run must not try to drop a database that benches are not allowed to drop.

The only cleanup today is the statement `if (!keep) BenchDropDatabase(params);`, which sits after the inner block and inside the `try`. It runs only when control reaches the end of that block. An `EDatabaseError` thrown inside the block jumps straight to the `catch`, which prints the message and returns 1. `if (!db.Open()) return 1;` also leaves `main` before the drop. In both cases `BenchEnsureDatabase` has already made sure that the database exists, so it stays on the server although nobody asked to keep it.

Take a run with the default name `orlix6_bench_datasets` and no `--keep`, where one dataset fails to open. Under the present lines stderr gets the error, the exit code is 1 and `orlix6_bench_datasets` remains. Under the new lines the error and the exit code are the same, but the database is gone when the process ends. The same failing run with `--keep` leaves the database in place before and after, which is useful for looking into the failure.

The smallest fix would be a second drop in the `catch`. I don't want that, because it misses the `return 1` path and because the `catch` cannot tell whether `BenchEnsureDatabase` itself was what failed. An object with a destructor covers both exits. I declare it directly after `BenchEnsureDatabase(params)`, so when that call throws there is no object yet and no drop is tried.

The position also settles the order of destruction. The object lives outside the block that holds `TBenchDatabase db`, so `db` is destroyed first, both on the early return and during unwinding. The drop therefore happens after the bench's own connection object is gone, as it does on the successful path today. If the object stood inside the block after `db`, it would drop the database while that connection was still open.

A destructor must not let an exception escape, least of all while another one is being handled. However, a failed drop at the end of a good run currently reaches the `catch` and gives exit code 1, and I want to keep that. So there are two ways to drop. `Run()` is the ordinary end: it calls `BenchDropDatabase` and lets the error through. The destructor is for a run that ended early: it catches `EDatabaseError` and only prints it. `Run()` clears `m_pending` before it drops, so a failed drop is not tried again by the destructor and its error is not printed twice.

The `--database` option accepts any name, while benches may drop only databases whose names start with `orlix6_bench`. With `--database foo`, a run that fails would hit that refusal in the destructor and print a second, misleading error above the real one. The destructor therefore asks `BenchMayDrop` first and quietly leaves `foo` alone. `Run()` does not ask, so a successful run on such a name still gets whatever `BenchDropDatabase` does with it today.

If the server has gone away, the drop will probably fail too. Then stderr carries the drop's error and after it the original one, because the destructor runs before the `catch` body, and the exit code is still 1. `Data = nullptr` is skipped on an error, as it is now; the drop works from the connection parameters and not from `Data`, so this probably makes no difference to it. A database kept by an earlier run and reused by a failing one is dropped as well, which matches what a successful run without `--keep` does.

A check should pin down four outcomes: a run forced to fail after the database exists leaves no database and exits with 1; the same run with `--keep` leaves it; a successful run without `--keep` still drops it; and a failing run on a name outside `orlix6_bench` prints a single error and leaves that database. The usage comment and the help text of `--keep` change too, since neither says what happens to the database after a failure.

@@ -5,7 +5,8 @@
 //                  [--user U] [--password P] [--keep]
 // Without a socket the connection comes from ORLIX_TEST_SOCKET or the private
 // local server. The database is made anew (schema + N subscribers) unless it
-// already holds exactly N subscribers.
+// already holds exactly N subscribers. It is dropped at the end, also when the
+// run fails on a database error, unless --keep is given.
 #include "bench/common/Generator.h"
 
 #include "core/DataModule.h"
@@ -37,6 +38,39 @@
     return order;
 }
 
+// The drop of the bench's database when the run is over, unless it is kept.
+// Declared outside the scope of the bench's connection, so that the
+// connection is closed before the drop.
+class TDatabaseDrop
+{
+public:
+    TDatabaseDrop(const TConnectionParams& params, bool keep) : m_params(params), m_pending(!keep) {}
+    // A run that ended early: the drop must not throw here, so its error is
+    // only reported. A database the bench may not drop is left alone.
+    ~TDatabaseDrop()
+    {
+        if (!m_pending || !BenchMayDrop(m_params.database)) return;
+        try {
+            BenchDropDatabase(m_params);
+        } catch (const EDatabaseError& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        }
+    }
+    TDatabaseDrop(const TDatabaseDrop&) = delete;
+    TDatabaseDrop& operator=(const TDatabaseDrop&) = delete;
+    // A run that got to its end: an error of the drop is the caller's.
+    void Run()
+    {
+        if (!m_pending) return;
+        m_pending = false; // tried once, also when it throws
+        BenchDropDatabase(m_params);
+    }
+
+private:
+    TConnectionParams m_params;
+    bool m_pending;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +83,7 @@
     QString database = QStringLiteral("orlix6_bench_datasets");
     TBenchServer server;
     std::vector<TBenchOption> table = {
-        BenchSwitch("--keep", keep, "keep the database afterwards"),
+        BenchSwitch("--keep", keep, "keep the database afterwards, also when the run fails"),
         BenchNumber("--subscribers", options.subscribers, "subscribers generated"),
         BenchNumber("--rounds", rounds, "openings timed, the median taken"),
         BenchText("--database", database, "NAME", "the database")};
@@ -62,6 +96,7 @@
 
     try {
         BenchEnsureDatabase(params);
+        TDatabaseDrop drop(params, keep);
         {
             TBenchDatabase db(params);
             if (!db.Open()) return 1;
@@ -126,7 +161,7 @@
             data.CloseDatasets();
             Data = nullptr;
         }
-        if (!keep) BenchDropDatabase(params);
+        drop.Run();
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
